Let users reach any open workspace from the keyboard. At present the controller passes each key to the active workspace, so with many windows open the user has to find the right one by mouse or through its job.

Ctrl+1 to Ctrl+9 should go to a workspace by its place in creation order, and the status bar should say which one was reached or that the number does not exist. Ctrl+0 should offer a numbered list of the open workspaces. While any are open, these keys no longer reach the active workspace.

A minimized workspace should open up again when it is chosen, including when it is chosen by its job.

`forwardKeyEvent` is very small today. It asks the private part for the active workspace and, if there is one, calls `handleKeyEvent` on it with the event. No key is treated as being about the windows themselves, so Ctrl+2 is just another key for whichever view is on top. The one slot here that looks up a workspace and brings it forward is `slotActiveJobChanged`, and it needs a job to search for.

That slot already shows most of what is needed. It walks the sub-windows of the area in `CreationOrder`, casts each widget to `OvAbstractViewController` and activates the first one that matches. Creation order also suits numbering, because it does not change when the user switches windows. Stacking or activation order would renumber everything after each jump, and Ctrl+2 would then mean something different every time. Closing a workspace still moves the later ones up by one, which is what I expect of a compact numbering.

The natural entry point is `forwardKeyEvent`, because the main window already sends its keys there. Shortcuts on `QAction` objects would be the other way, but they would need actions that the main window creates and owns, and that reaches beyond this class. One thing still has to be checked: whether a view that has the focus consumes Ctrl with a digit before the main window receives it. Most views probably let it through.

I want the decision about the key in one small function, `workspaceNumber`. It returns 1 to 9 for a workspace, 0 for the list and -1 for everything else. Only a `KeyPress` counts, so a release is never mistaken for a second command. The modifiers must be exactly Ctrl, apart from `KeypadModifier`, which I mask out so that the digits on the keypad work as well. A plain 2, or Ctrl+Shift with a digit, gives -1 and goes to the active workspace as before.

There is a cost: a workspace that reacts to Ctrl with a digit itself no longer receives that key while windows are open. I accept this, because a window command that works in some views and not in others would be worse. When the area has no workspace window at all, I do not interpret the key. The event then takes the present route, including the case where there is no active workspace and nothing happens.

Take three open workspaces with the first one active, and a press of Ctrl+2. Under the present lines, the first workspace gets the event through `handleKeyEvent`, and nothing in this function changes the active window. Under the new lines, `workspaceNumber` gives 2, the window at index 1 is activated, and the status bar shows "Workspace 2 of 3: " followed by that view's `description()`. I build this text before the activation, because activation sends signals to other code and I do not want to rely on the window afterwards.

With the same three workspaces, Ctrl+7 currently also ends up in the first workspace. In the new version 7 is greater than the size of the list, so no window changes and the status bar says "There is no workspace 7." Passing the key on in that case would be confusing, since the same key would be a window command or a view command depending on how many windows are open. A message box would be too heavy for a mistyped digit, so the status bar is enough.

Nine digits do not cover a session with more windows, and users also need a way to learn the numbers. Ctrl+0 therefore opens a `QMenu` over the middle of the area, with one numbered entry per workspace. The entry of the active workspace is checked and highlighted, so the arrow keys start from where the user is. The first nine entries have their digit as mnemonic. Entries from 10 on show the number without one, because two entries would otherwise compete for the digit 1.

A description can contain an ampersand, which a menu would read as a mnemonic marker and swallow. I double it in the list text, so a view described as "A & B" appears exactly like that. In the status bar no such escaping is needed. For both texts I use the form of `arg` that takes several strings at once, so that a percent sign followed by a digit inside a description is not replaced by a later argument.

The menu is shown with `popup`, not `exec`, so no nested event loop runs inside the key handler. That means a workspace may disappear while the list is open. Each connection uses the sub-window as its context object, so the entry of a deleted window does nothing when it is chosen. The menu is a child of the area and has `WA_DeleteOnClose`, so repeated use does not pile up menus. Choosing from the list gives no status line, because the user has just read the number and the description there.

Minimized windows need attention as soon as windows can be chosen by number. `setActiveSubWindow` alone makes a minimized sub-window active but leaves it collapsed to its title bar, so the user would arrive at a workspace without seeing it. `slotActiveJobChanged` has this weakness already. I put the activation into `activateSubWindow`, which calls `showNormal` first when the window is minimized, and use it for the digits, the list and the job slot alike. It makes no sense for the same choice to end differently depending on where it was made.

Hidden sub-windows should not get a number, because `QMdiArea` does not activate them and Ctrl with their digit would appear to be broken. `workspaceWindows` leaves them out, along with sub-windows whose widget is not a workspace. The job slot can use the same list without losing anything: a hidden window that matched the job was not activated before either. It still takes the first match in creation order.

Two comments change with this. The text at the top says that calls do nothing without an active workspace and names `captureActiveWorkspace` as the exception. `forwardKeyEvent` now has to be named too, since it answers Ctrl with a digit itself. The comment on `infoDurationMs` speaks of a workspace's info line, but the controller now writes such lines of its own through `outputInfo`, so it should speak of an info line in general. The duration of 5000 milliseconds stays.

A test should open three workspaces and check that Ctrl+3 activates the third and that the status bar names it, with one case that sends the keypad digit. It should check that Ctrl+7 leaves the active workspace alone and gives the message, and that a plain digit still arrives in `handleKeyEvent` while Ctrl with a digit does not. A minimized workspace should be open again after both its digit and `slotActiveJobChanged` with its job. For Ctrl+0, the test can look for the visible menu, compare its entries with the creation order and trigger one of them.

@@ -2,9 +2,11 @@
  * Public side of the controller between the main window and its multi-document area. Most calls
  * hand over to OvTarnpickHelperPrivate or to the active workspace, which the private part reads
  * from the area. With no active workspace they do nothing, except captureActiveWorkspace, which
- * warns. Slots connected in the private part bring framework news in: project changes, job
- * changes, workspace activation and additions. The event filter is installed on the parallel
- * view's sub-window and turns its close into a deletion of the view.
+ * warns, and forwardKeyEvent, which keeps Ctrl with a digit for itself while workspaces are open:
+ * 1 to 9 go to a workspace by its place in creation order, 0 lists them all. Slots connected in
+ * the private part bring framework news in: project changes, job changes, workspace activation and
+ * additions. The event filter is installed on the parallel view's sub-window and turns its close
+ * into a deletion of the view.
  */
 #include "OvTarnpick/OvTarnpickHelper.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -25,8 +28,87 @@
 #include <QStatusBar>
 
 namespace {
-// How long a workspace's info line stays in the status bar.
+// How long an info line stays in the status bar.
 constexpr int infoDurationMs = 5000;
+// The last workspace that has a digit of its own; later ones are reached through the list.
+constexpr int lastDigitNumber = 9;
+
+// Null when the sub-window holds something else.
+OvAbstractViewController* workspaceOf(const QMdiSubWindow* subWindow)
+{
+    return qobject_cast<OvAbstractViewController*>(subWindow->widget());
+}
+
+// The sub-windows that hold a workspace, in creation order: the first one is number 1. Hidden ones
+// are left out, since the area does not activate them.
+QList<QMdiSubWindow*> workspaceWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows;
+    const auto subWindows = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* subWindow : subWindows) {
+        if (workspaceOf(subWindow) && !subWindow->isHidden())
+            windows.append(subWindow);
+    }
+    return windows;
+}
+
+// A minimized sub-window is restored first; activation alone would leave it a bare title bar.
+void activateSubWindow(QMdiArea* area, QMdiSubWindow* subWindow)
+{
+    if (subWindow->isMinimized())
+        subWindow->showNormal();
+    area->setActiveSubWindow(subWindow);
+}
+
+// What a press of Ctrl with a digit asks for: 1 to 9 a workspace, 0 the list. -1 for any other
+// event.
+int workspaceNumber(const QKeyEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return -1;
+    // The digits of the keypad count as well.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return -1;
+    return event.key() - Qt::Key_0;
+}
+
+// A workspace's entry in the list; its digit, if it has one, is the mnemonic.
+QString listText(int number, const QString& description)
+{
+    const QString mnemonic = QLatin1String(number <= lastDigitNumber ? "&" : "");
+    // An ampersand of the description is shown, not taken for a mnemonic.
+    QString text = description;
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("%1%2  %3").arg(mnemonic, QString::number(number), text);
+}
+
+// Shows the numbered list over the middle of the area and returns at once; the chosen workspace is
+// activated later.
+void popupWorkspaceList(QMdiArea* area, const QList<QMdiSubWindow*>& windows,
+                        const OvAbstractViewController* active)
+{
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* activeEntry = nullptr;
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        const OvAbstractViewController* workspace = workspaceOf(window);
+        QAction* entry = menu->addAction(listText(++number, workspace->description()));
+        entry->setCheckable(true);
+        if (workspace == active) {
+            entry->setChecked(true);
+            activeEntry = entry;
+        }
+        // The window is the context: when it goes while the list is open, its entry does nothing.
+        QObject::connect(entry, &QAction::triggered, window,
+                         [area, window] { activateSubWindow(area, window); });
+    }
+    menu->popup(area->mapToGlobal(area->rect().center()));
+    if (activeEntry)
+        menu->setActiveAction(activeEntry);
+}
 }
 
 OvTarnpickHelper::OvTarnpickHelper(QMainWindow* mainWindow, QObject* parent)
@@ -61,8 +143,25 @@
 
 void OvTarnpickHelper::forwardKeyEvent(QKeyEvent* event)
 {
-    if (OvAbstractViewController* workspace = d->activeWorkspace())
-        workspace->handleKeyEvent(event);
+    const QList<QMdiSubWindow*> windows = workspaceWindows(d->mdiArea);
+    // Without a window there is nothing to go to, and no key is special.
+    const int number = windows.isEmpty() ? -1 : workspaceNumber(*event);
+    if (number < 0) {
+        if (OvAbstractViewController* workspace = d->activeWorkspace())
+            workspace->handleKeyEvent(event);
+    } else if (number == 0) {
+        popupWorkspaceList(d->mdiArea, windows, d->activeWorkspace());
+    } else if (number > windows.size()) {
+        outputInfo(tr("There is no workspace %1.").arg(number));
+    } else {
+        QMdiSubWindow* window = windows.at(number - 1);
+        // Put together first: the activation runs other code.
+        const QString info = tr("Workspace %1 of %2: %3")
+                                 .arg(QString::number(number), QString::number(windows.size()),
+                                      workspaceOf(window)->description());
+        activateSubWindow(d->mdiArea, window);
+        outputInfo(info);
+    }
 }
 
 void OvTarnpickHelper::refreshWindowTitles()
@@ -166,12 +265,11 @@
 
 void OvTarnpickHelper::slotActiveJobChanged(OvAbstractJob* job)
 {
-    const auto subWindows = d->mdiArea->subWindowList(QMdiArea::CreationOrder);
+    const auto subWindows = workspaceWindows(d->mdiArea);
     // Creation order: the first workspace whose job matches is activated.
     for (QMdiSubWindow* subWindow : subWindows) {
-        const auto* workspace = qobject_cast<OvAbstractViewController*>(subWindow->widget());
-        if (workspace && workspace->delegateJob() == job) {
-            d->mdiArea->setActiveSubWindow(subWindow);
+        if (workspaceOf(subWindow)->delegateJob() == job) {
+            activateSubWindow(d->mdiArea, subWindow);
             return;
         }
     }
